The FX button on a channel strip shows by its colour that the channel has effects, but not which ones. To find out, a user has to open the effects editor on each strip in turn. Hovering over the button should also tell them: after the present explanation, the tooltip should name the channel's effects in signal order, using the names from the effects catalogue. A long chain should be shortened, with a count of the effects left out. The tooltip should follow whenever the button's colour is refreshed, and a channel without effects should keep today's text.

The FX button currently says one thing about the chain: whether it is empty. `updateFxButton()` reduces `getFx()` to the boolean `active` and uses that to pick two colours. The tooltip is set in the constructor to a fixed sentence about the equalizer and effects, and `updateFxButton()` leaves it alone. A strip with one effect and a strip with five therefore look the same and give the same tooltip, and the names only appear once the editor is open.

The tooltip is the right place for the names. The button's own text has little room, and a further label in the row would take width from the other controls for something that is only wanted now and then. A tooltip costs no space and already explains this button. I keep the existing sentence first, because the remark that recordings stay raw still matters, and put the chain on a second line.

The update belongs in `updateFxButton()`. Its comment already asks owners to call it after assigning `getFx` or changing the effects, and both `MixerStripColumn.cpp` and `RecordingsPanelLoad.cpp` call it, so they get the new tooltip without any change. Building the text at hover time would mean overriding `getTooltip` in a button subclass, which needs a new member type in the header. The cost of my choice is that the tooltip is as fresh as the colour and no fresher, which seems right, since the two should agree.

The present expression calls `getFx` at most once per refresh, and I want to keep that. I read the chain into a local, using an empty `FxSettings` when `getFx` is unset, and derive both `active` and the tooltip from it. Calling `getFx` a second time for the names would copy the chain again and could let the colour and the text describe different chains.

An `FxEffect` stores a type id, which is meant for the catalogue and not for display. `findFxType` returns the matching row, whose `label` is the name used in the add menu, so the tooltip and the menu use the same words. It returns null for an unknown id. The JSON reader skips unknown types, so that case is probably rare, but a chain can also be built in code. I show the id itself then, because dropping the effect would make the tooltip disagree with the accent colour.

Nothing in `FxSettings` limits the length of a chain, and the same type may occur twice, so the line needs a bound. I name the first six effects and append the number of the remaining ones. Six effects are therefore listed in full, and with seven the line ends in "(+1 more)". Repeated effects stay repeated, since their position in the signal path is part of the information.

Take a chain of two effects whose labels are, say, "Delay" and "Reverb". Today the button gets the accent colour and the tooltip reads "Equalizer + effects (applied live - recordings stay raw)". Afterwards the colour is the same, and that sentence is followed by a new line reading "In use: Delay > Reverb". With eight effects, the second line has six names and then "(+2 more)". With an empty chain or no `getFx`, the helper returns the bare sentence, so the tooltip is exactly what it is now. The constructor uses the same helper with an empty chain, which keeps the wording in one place.

A test should pin down four things: the plain sentence straight after construction, the labels in chain order after `updateFxButton()`, the boundary between six and seven effects, and the return to the plain sentence once the chain is emptied. That last case matters because a tooltip set only for active chains would go on naming removed effects. An effect with an unknown type id deserves a check too. Expected labels are best taken from `fxTypeCatalog()`, so the test does not depend on the catalogue's wording.

@@ -3,15 +3,50 @@
  * owner. The gain, mute and capture callbacks may stay unset; the effects editor opens when both
  * getFx and setFx exist. The strip stores no effect settings itself: it asks getFx each time it
  * needs them. The effects and microphone buttons start hidden, and the layout gives them space
- * once the owner has made them visible.
+ * once the owner has made them visible. The effects button's colour and tooltip describe the chain
+ * as it was at the last updateFxButton call.
  */
 #include "ui/widgets/ChannelStrip.h"
 
+#include "dsp/FxCatalog.h"
 #include "ui/style/CorvalaLookAndFeel.h"
 #include "ui/widgets/FxEditorPanel.h"
 
 namespace corvala
 {
+namespace
+{
+constexpr const char* fxTooltipText = "Equalizer + effects (applied live - recordings stay raw)";
+
+// A chain may have any length; the tooltip names this many effects and counts the others.
+constexpr int maxFxTooltipNames = 6;
+
+// The general explanation, followed on a second line by the chain's effects in signal order. An
+// empty chain gives the explanation alone.
+juce::String makeFxTooltip (const FxSettings& chain)
+{
+    juce::String tooltip (fxTooltipText);
+    if (chain.empty())
+        return tooltip;
+
+    juce::StringArray names;
+    for (const auto& effect : chain)
+    {
+        // A type missing from the catalogue has no label, so its id stands in for it.
+        const auto* spec = findFxType (effect.type);
+        names.add (spec != nullptr ? spec->label : effect.type);
+    }
+
+    const int unnamed = juce::jmax (0, names.size() - maxFxTooltipNames);
+    names.removeRange (maxFxTooltipNames, unnamed);
+
+    tooltip << "\nIn use: " << names.joinIntoString (" > ");
+    if (unnamed > 0)
+        tooltip << " (+" << unnamed << " more)";
+    return tooltip;
+}
+} // namespace
+
 ChannelStrip::ChannelStrip (const juce::String& name)
 {
     nameLabel.setText (name, juce::dontSendNotification);
@@ -47,7 +82,8 @@
     };
     addAndMakeVisible (muteButton);
 
-    fxButton.setTooltip ("Equalizer + effects (applied live - recordings stay raw)");
+    // The callbacks are not set yet, so this is the text for a channel without effects.
+    fxButton.setTooltip (makeFxTooltip ({}));
     fxButton.onClick = [this] { showFxEditor(); };
     // Added without being shown; an owner that supplies the effect callbacks makes it visible.
     addChildComponent (fxButton);
@@ -84,10 +120,12 @@
 }
 
 // Owners call this after assigning getFx or changing the effects, as nothing here watches them.
-// Without getFx the button looks inactive.
+// Without getFx the button looks inactive and its tooltip names no effects.
 void ChannelStrip::updateFxButton()
 {
-    const auto active = getFx && !getFx().empty();
+    const auto chain = getFx ? getFx() : FxSettings();
+    const auto active = !chain.empty();
+    fxButton.setTooltip (makeFxTooltip (chain));
     fxButton.setColour (juce::TextButton::buttonColourId, juce::Colour (active ? palette::accent : palette::field));
     fxButton.setColour (juce::TextButton::textColourOffId, juce::Colour (active ? palette::background : palette::text));
     fxButton.repaint();
